The tests for resolving URL paths state the same two expectations, "this path serves that file" and "this path is refused", in several different ways. The large table mixes both kinds of row behind an optional and a branch. The first served row that resolves to nothing ends the test, so the rows after it go unchecked, including the refusals. Outside the table, a wrongly served path is reported without saying which file came back. Please state each expectation in one consistent way, check served and refused paths independently, and keep every existing case.

The tests around `resolve` make only two kinds of claim. Either a URL path serves a particular file, compared by its canonical path, or it is refused and the optional comes back empty. The code spells these two claims in more ways than it needs to, and the variants do not behave alike when something goes wrong.

The table test is the heaviest case. Its `Case` holds a `std::optional<fs::path>`, so each refused row has to carry `std::nullopt`, and the loop branches on `c.expected` to decide which claim it is checking. Six rows expect a file and nineteen expect a refusal. They share nothing except the resolver, so the optional and the branch exist only to let two separate lists live in one vector.

That arrangement also has a practical cost. The served branch needs `ASSERT_TRUE(resolved)` before it can dereference the optional, and a failed `ASSERT_TRUE` returns from the whole test body. Suppose `resolve("/js/main.js")` returned nothing. That is the second row, so the present loop reports it and stops, and the other twenty-three rows are not checked. All nineteen refusals are among them, because the served rows come first. A fault in plain file serving would therefore hide whether confinement still works, which is the more important half of the test.

The other tests write the same claims by hand. The test for a folder given through a link compares `resolver.resolve("/index.html")` with `fs::canonical(app / "index.html")` directly, and it uses a bare `EXPECT_FALSE` for its two refusals. The missing-folder test has one more bare `EXPECT_FALSE`, and the round-trip test for `urlPathFor` repeats the canonical comparison. The reason for calling `canonical` on the expected side is explained only inside the table loop, although it applies equally in the other places.

I want one helper for each claim. `expectServes` takes a resolver, a URL path and the expected file, and compares the result of `resolve` with the canonical form of that file. `expectRefuses` takes a resolver and a URL path and expects an empty optional. The explanation about `canonical` moves to `expectServes`, where it covers each caller.

`expectServes` does not need a separate check that the optional holds a value. Comparing a `std::optional<fs::path>` with an `fs::path` gives false when the optional is empty, so a single `EXPECT_EQ` covers both a missing answer and a wrong one. The tests with hand-written comparisons already rely on this form, so it brings in nothing new for the compiler or for GoogleTest's printing. The check is as strict as the `ASSERT_TRUE` and `EXPECT_EQ` pair. The only difference is that a failure no longer ends the test.

With the helpers in place, the table splits naturally into two tests. `ServesRegularFilesInsideTheFolder` keeps the six served rows, and its `Case` now holds a plain `fs::path file`. `RefusesOtherPaths` holds the nineteen refused paths as a simple vector of strings, because a refusal has no second column. In the same example, where `/js/main.js` resolves to nothing, the first test reports that path and still checks the four served rows after it. The refusals run in their own test with a fresh fixture and are not affected.

I considered keeping one table and only replacing the loop body with calls to the helpers. That would cure the early return, but the optional, the `std::nullopt` column and the branch would all stay. I also considered GoogleTest's parameterised tests. They would give each path its own test name, but the served rows build their expected files from `app`, which the fixture sets only in `SetUp`, so the parameters would have to hold relative paths and be joined later. That is more machinery than two short loops deserve.

The helpers are free functions and not members of the fixture. The round-trip test is a plain `TEST` with its own `TempDir`, so fixture members would be out of its reach. Both helpers take the resolver by const reference, which fits because `resolve` is a const member function. It also lets the round-trip test pass a temporary `AppFileResolver` straight into the call.

The messages become more useful outside the table. Take the linked folder and suppose `/out.txt` were wrongly served. The present `EXPECT_FALSE(resolver.resolve("/out.txt"))` only says that the expression was true when false was expected. Through `expectRefuses`, the message also contains `/out.txt -> ` followed by the path that came back, as the table loop does today. The person reading the failure then knows at once which file leaked out of the folder.

There is one price. GoogleTest reports the line of the failing macro, and that line is now inside a helper instead of in the test. Each helper therefore streams the URL path into its message, and GoogleTest prints the name of the running test as well. Within any one test here no URL path occurs twice, so the test name and the path together identify the case. I see no need for a `SCOPED_TRACE` at each call.

An expected file that does not exist still behaves as before. `fs::canonical` throws for a missing path, and the exception ends the test. That would mean the test set up its folder wrongly, not that the resolver gave a bad answer, so stopping there is reasonable and I leave it alone.

The comment about escapes has to be divided with the table, since it describes both halves. The served test keeps the part about `%6As` reading as `js`. The refused test takes the part about `%2e%2e` reading as `..`, and the part about escapes that are cut short or not hexadecimal. The short remarks beside individual rows stay with their paths, because they explain why a case is there. This matters most for `/js/../index.html`, which is refused even though it lands inside the folder.

Since this is a change to tests, what it must preserve is the set of checks. All twenty-five paths from the table have to appear again with the same outcome, and the calls in the linked-folder, missing-folder and round-trip tests have to keep their inputs and expected files. The resolver itself is not touched, so its behaviour is the same and the checks should hold as they do now. One thing remains to be checked: whether any build script selects the table test by its present name, because that name changes. I think this is unlikely, since tests like these are probably run as a whole.

@@ -27,6 +27,20 @@
     std::ofstream(path) << text;
 }
 
+// Expects `urlPath` to name `file`. The expected path goes through `canonical` as well, so the
+// comparison also holds when the temporary folder itself lies behind a link. An empty answer is
+// unequal to any path and fails too.
+void expectServes(const AppFileResolver& resolver, const std::string& urlPath,
+                  const fs::path& file) {
+    EXPECT_EQ(resolver.resolve(urlPath), fs::canonical(file)) << urlPath;
+}
+
+// Expects no answer for `urlPath`. A failure names the file that was served instead.
+void expectRefuses(const AppFileResolver& resolver, const std::string& urlPath) {
+    auto resolved = resolver.resolve(urlPath);
+    EXPECT_FALSE(resolved) << urlPath << " -> " << resolved.value_or("");
+}
+
 // An app folder beside files it must not expose: a secret next to it, another app's folder, and
 // links inside it that point in and out.
 class AppFileResolverTest : public ::testing::Test {
@@ -50,15 +64,13 @@
     fs::path app;
 };
 
-TEST_F(AppFileResolverTest, ServesRegularFilesInsideTheFolderOnly) {
+TEST_F(AppFileResolverTest, ServesRegularFilesInsideTheFolder) {
     AppFileResolver resolver(app);
     struct Case {
         std::string urlPath;
-        std::optional<fs::path> expected;
+        fs::path file;
     };
-    // Escapes count as the characters they stand for: `%6As` reads as `js` and is served, `%2e%2e`
-    // reads as `..` and is refused. An escape that is cut short or not hexadecimal refuses the
-    // whole path.
+    // Escapes count as the characters they stand for, so `%6As` reads as `js` and is served.
     std::vector<Case> cases = {
         {"/index.html", app / "index.html"},
         {"/js/main.js", app / "js" / "main.js"},
@@ -66,36 +78,39 @@
         {"/with%20space%20%26%20more.txt", app / "with space & more.txt"},
         {"/%6As/main.js", app / "js" / "main.js"},
         {"/alias.js", app / "js" / "main.js"},  // a link that stays inside
-        {"/", std::nullopt},                    // the folder itself
-        {"/js", std::nullopt},                  // a folder
-        {"/missing.html", std::nullopt},
-        {"/../secret.txt", std::nullopt},
-        {"/js/../../secret.txt", std::nullopt},
-        {"/js/../index.html", std::nullopt},    // a parent segment is refused even when it lands inside
-        {"/%2e%2e/secret.txt", std::nullopt},
-        {"/%2E%2E/secret.txt", std::nullopt},
-        {"/.%2e/secret.txt", std::nullopt},
-        {"/..%2fsecret.txt", std::nullopt},
-        {"/js%2f..%2f..%2fsecret.txt", std::nullopt},
-        {"/%2fetc%2fpasswd", std::nullopt},
-        {"//etc/passwd", std::nullopt},         // absolute paths stay relative to the folder
-        {"/index.html%00.png", std::nullopt},
-        {"/%zz", std::nullopt},
-        {"/%", std::nullopt},
-        {"/out.txt", std::nullopt},             // a link that leads out
-        {"/other/index.html", std::nullopt},    // a link into another app
-        {"/../app.two/index.html", std::nullopt},
     };
     for (const auto& c : cases) {
-        auto resolved = resolver.resolve(c.urlPath);
-        if (c.expected) {
-            ASSERT_TRUE(resolved) << c.urlPath;
-            // The expected path goes through `canonical` too, so the comparison also holds when
-            // the temporary folder itself lies behind a link.
-            EXPECT_EQ(*resolved, fs::canonical(*c.expected)) << c.urlPath;
-        } else {
-            EXPECT_FALSE(resolved) << c.urlPath << " -> " << resolved.value_or("");
-        }
+        expectServes(resolver, c.urlPath, c.file);
+    }
+}
+
+TEST_F(AppFileResolverTest, RefusesOtherPaths) {
+    AppFileResolver resolver(app);
+    // `%2e%2e` reads as `..` and is refused like it. An escape that is cut short or not
+    // hexadecimal refuses the whole path.
+    std::vector<std::string> urlPaths = {
+        "/",                    // the folder itself
+        "/js",                  // a folder
+        "/missing.html",
+        "/../secret.txt",
+        "/js/../../secret.txt",
+        "/js/../index.html",    // a parent segment is refused even when it lands inside
+        "/%2e%2e/secret.txt",
+        "/%2E%2E/secret.txt",
+        "/.%2e/secret.txt",
+        "/..%2fsecret.txt",
+        "/js%2f..%2f..%2fsecret.txt",
+        "/%2fetc%2fpasswd",
+        "//etc/passwd",         // absolute paths stay relative to the folder
+        "/index.html%00.png",
+        "/%zz",
+        "/%",
+        "/out.txt",             // a link that leads out
+        "/other/index.html",    // a link into another app
+        "/../app.two/index.html",
+    };
+    for (const auto& urlPath : urlPaths) {
+        expectRefuses(resolver, urlPath);
     }
 }
 
@@ -105,16 +120,16 @@
 TEST_F(AppFileResolverTest, FolderGivenThroughALinkStillConfines) {
     fs::create_symlink(app, temp.path() / "linked-app");
     AppFileResolver resolver(temp.path() / "linked-app");
-    EXPECT_EQ(resolver.resolve("/index.html"), fs::canonical(app / "index.html"));
-    EXPECT_FALSE(resolver.resolve("/out.txt"));
-    EXPECT_FALSE(resolver.resolve("/%2e%2e/secret.txt"));
+    expectServes(resolver, "/index.html", app / "index.html");
+    expectRefuses(resolver, "/out.txt");
+    expectRefuses(resolver, "/%2e%2e/secret.txt");
 }
 
 // A resolver for a folder that does not exist can still be built without an exception; the absence
 // shows only as an empty answer.
 TEST_F(AppFileResolverTest, MissingFolderServesNothing) {
     AppFileResolver resolver(temp.path() / "no-such-app");
-    EXPECT_FALSE(resolver.resolve("/index.html"));
+    expectRefuses(resolver, "/index.html");
 }
 
 // Slashes between segments stay, while characters with a meaning in URLs are escaped. A bare `#`
@@ -126,8 +141,8 @@
     TempDir temp;
     std::string name = "a b#?%&<.html";
     writeFile(temp.path() / name, "x");
-    EXPECT_EQ(AppFileResolver(temp.path()).resolve(AppFileResolver::urlPathFor(name)),
-              fs::canonical(temp.path() / name));
+    expectServes(AppFileResolver(temp.path()), AppFileResolver::urlPathFor(name),
+                 temp.path() / name);
 }
 
 // Case does not matter (`icon.PNG`), and a name without an extension or with an unknown one falls
